Pricing a modexp call whose declared lengths are very large builds a string of arbitrary-precision integers, although the answer is only a 64-bit number and is often just the maximum, or the minimum price when base and modulus are empty. RequiredGas should price such headers in fixed-width arithmetic, without heap-allocated numbers. Every price must stay exactly as it is today under both pricing rules.

The last part of modExpGas handles the headers that the 128-bit computation above it does not take, which are those with a large length word. It converts expLen and maxLen to math::BigInt, builds adj from several temporaries, and runs rawGas over math::BigInt. That type wraps GMP integers, whose limbs live on the heap, so one price costs a series of allocations. The result is then reduced to 64 bits by saturate. The work is out of proportion to the answer: a price has to be known before any gas is charged, and many of these headers simply end at kMaxGas.

The lengths are already u256::Int values, and rawGas is a template over the number type, so the natural replacement is to instantiate it with u256::Int and a matching quo256. That type wraps modulo 2^256, however, so I cannot just swap it in: a 256-bit maxLen squared would wrap and could give a small price. I therefore settle the extreme cases first. Widening only the 128-bit path would not be enough either, because some lengths above 64 bits still have a price that fits in 64 bits and must be computed exactly.

If maxLen is zero, the complexity is zero and the exponent length does not matter, so the raw price is 0 and saturate applies the rule's minimum. If maxLen is non-zero and needs more than 64 bits, its squared term alone exceeds 64 bits after the divisions. If expLen needs more than 96 bits, adj is at least 8 * (2^96 - 32), and dividing by 20 still leaves far more than 64 bits. Both cases return kMaxGas. For everything else the complexity is below 2^125 and adj is below 2^100, so the product is below 2^225 and the 256-bit arithmetic is exact.

Take a bare header with baseLen and modLen of 1 and expLen of 2^64, so that msb is 0. Under EIP-198 the present lines compute 8 * (2^64 - 32) / 20 = 7378697629483820633, which fits in 64 bits. The new lines reach the same number, because expLen has 65 bits and passes the 96-bit check. With expLen of 2^200 the present lines multiply big integers and saturate to kMaxGas, while the new lines return kMaxGas straight away. With both operand lengths at zero and a huge expLen, both give 0 under EIP-198 and 200 under EIP-2565, which existing tests already expect.

Nothing changes for callers, and quoBig stays because modexpMultComplexity still takes and returns big integers. Tests should pin the 2^64 exponent price above, expLen just below and at 2^96, and a maxLen on either side of 2^64. The zero-length case deserves a check under both rules, since it has to be decided before the kMaxGas shortcut.

@@ -68,6 +68,7 @@
 }
 
 u128 quo128(const u128& a, const u128& b) { return a / b; }
+u256::Int quo256(const u256::Int& a, const u256::Int& b) { return a / b; }
 math::BigInt quoBig(const math::BigInt& a, const math::BigInt& b) { return a.Quo(b); }
 
 std::uint64_t saturate(std::uint64_t gas, bool overflow, bool eip2565) {
@@ -86,12 +87,21 @@
     const u128 gas = rawGas<u128>(maxLen[0], adj, eip2565, quo128);
     return saturate(static_cast<std::uint64_t>(gas), gas > kMaxGas, eip2565);
   }
-  const auto big = [](const u256::Int& v) { return math::BigInt::FromLimbs(v.limbs); };
-  const math::BigInt expLen = big(h.expLen);
-  math::BigInt adj = expLen > math::BigInt(32) ? math::BigInt(8) * (expLen - math::BigInt(32))
-                                               : math::BigInt(0);
-  adj += math::BigInt::FromUint64(msb);
-  const math::BigInt gas = rawGas<math::BigInt>(big(maxLen), adj, eip2565, quoBig);
+  // Empty operands have no complexity, so no exponent length adds to their price.
+  if (maxLen.IsZero()) return saturate(0, false, eip2565);
+  // Any other complexity is at least 1 and no divisor is above 20. An operand length of 2^64 or
+  // an exponent length of 2^96 then takes the price past 64 bits on its own, whatever the other
+  // length is; stopping here also keeps the products below from wrapping.
+  constexpr unsigned kMaxExpLenBits = 96;
+  if (!maxLen.IsUint64() || h.expLen.BitLen() > kMaxExpLenBits) return kMaxGas;
+  // The complexity is below 2^125 and adj below 2^100, so 256 bits compute the formula exactly.
+  // The price may still fit 64 bits: one-byte operands with an exponent length of 2^64 do under
+  // EIP-198.
+  const u256::Int words32(32);
+  u256::Int adj;
+  if (h.expLen > words32) adj = u256::Int(8) * (h.expLen - words32);
+  adj += u256::Int(msb);
+  const u256::Int gas = rawGas<u256::Int>(maxLen, adj, eip2565, quo256);
   return saturate(gas.Uint64(), !gas.IsUint64(), eip2565);
 }
 
